The switches MSegDelta, DeleteDR and DeleteNIPH can only be written as 0 or 1 in the parameter file. Someone who writes "DeleteDR yes" has stated the setting clearly, but the value is treated as a bad number and the run ends. Please let these three keywords also take yes or on for 1 and no or off for 0, in any mix of upper and lower case. Numeric values, absent keywords and unrecognised words should behave exactly as they do today. headerOUT should stay number-only.

MSegDelta, DeleteDR and DeleteNIPH are on/off switches, but they are read like any other integer: optional_int fetches the value with 0 as the fallback, and in_range then limits it to 0 or 1. The integer conversion behind optional_int ends the run when the text is not a number at all. A user who writes "DeleteDR yes" therefore gets a complaint about a number, although the meaning is not in doubt. Nothing between the file and the range check knows that these keywords are switches, and that is the gap to close.

I want one small reader for switches, optional_switch, in the file's anonymous namespace, where read_fixQTLpos already lives as the special reader of another keyword. It looks up the value with read_value and asks a helper, switch_word, whether the text is one of the four accepted words. If it is, the matching 1 or 0 is returned. In every other case it falls through to the same in_range and optional_int expression that the three keywords use now. Falling through matters, because the absence warning, the reading of an empty value and the messages for bad input then all keep coming from the code that produces them today.

The alternative is to do everything in optional_switch: call warn_absent when the keyword is missing and to_int on the text otherwise. That saves a second lookup of the keyword, but it repeats decisions that optional_int already makes, and the two could drift apart later. The lookup reads the file again for each keyword anyway, so one more pass for three keywords at start-up is a cost I accept. Teaching the general integer conversion about words would be worse still, since a count such as markerblock would then accept "yes" as 1.

Take "DeleteDR yes". Under the present lines, optional_int meets text that is not a number and the run ends. Under the new lines, switch_word recognises the word and p.DeleteDR becomes 1. "MSegDelta OFF" also ends the run today and will give 0, because the word is put in lower case before it is compared. "DeleteNIPH 1" is not one of the words, so it takes the numeric path and gives 1 as before, and "DeleteNIPH 2" is still refused by the range of 0 to 1.

The comparison is with the whole value, so "yess" or "y" is not accepted and still ends the run as a bad number. I prefer that to guessing from a first letter, because a misspelt switch that silently turned something on would be hard to notice. A value such as "1yes" is not a switch word either; it goes to the integer conversion and is handled as it is now. For the lower-casing, each character is converted to unsigned char before std::tolower, since a negative char value is not a valid argument there. That function needs the cctype header.

headerOUT has the same 0 or 1 range, and it is tempting to include it. I leave it alone because the parameter file is also read by the post-processing, and a setting about output headers is probably looked up there too. If that program met "headerOUT yes" without knowing the word, one file would work in one program and fail in the other. It still has to be checked that the other three keywords are read only here, but they look like settings of the analysis itself. The present comment lists all four as switches limited to 0 or 1, so it has to be reworded, and headerOUT gets its own remark.

A test should set each of the three keywords to yes, on, no and off, with at least one value in mixed case, and check the resulting field. It should also confirm that 0 and 1 still work, that 2 and an unknown word still end the run, that an absent keyword gives 0 together with its warning, and that "headerOUT yes" is still refused.

@@ -1,11 +1,43 @@
 // Chain and sampler keywords: chain length and thinning, marker sampling
 // options, allele-frequency margin, segregation-error settings and the
-// IBD-mode settings.
+// IBD-mode settings. MSegDelta, DeleteDR and DeleteNIPH may be written as
+// words (yes/on, no/off) as well as 1 and 0.
 #include "core/state/parameters.h"
+
+#include <cctype>
+#include <string>
 
 namespace vsk {
 
 namespace {
+
+// Recognises the words a switch may be written with, in any letter case.
+// False, with `value` untouched, for every other text.
+bool switch_word(const std::string& text, int& value)
+{
+    std::string word;
+    for (char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "yes" || word == "on") {
+        value = 1;
+        return true;
+    }
+    if (word == "no" || word == "off") {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+// Optional 0/1 keyword that also takes the switch words. Anything else, an
+// absent keyword included, is left to optional_int and the range check, so
+// their warnings and messages apply unchanged.
+int optional_switch(ParamContext& ctx, const char* key, int fallback)
+{
+    std::string text;
+    int value = fallback;
+    if (read_value(ctx.path, key, text) && switch_word(text, value)) return value;
+    return in_range(ctx, key, optional_int(ctx, key, fallback), 0, 1);
+}
 
 // fixQTLpos items are joined without separator ("2" "cM" -> "2cM").
 void read_fixQTLpos(ParamContext& ctx, Par& p)
@@ -47,16 +79,17 @@
     ctx.freqmargin = optional_real(ctx, "freqmargin", 0.05);  // range checked last
     p.distanceQTLs = optional_real(ctx, "distanceQTLs", 0.0);
     p.MSegAlpha = optional_real(ctx, "MSegAlpha", 0.0);
-    // MSegDelta, DeleteDR, DeleteNIPH and headerOUT are switches limited to 0 or 1.
-    p.MSegDelta = in_range(ctx, "MSegDelta", optional_int(ctx, "MSegDelta", 0), 0, 1);
-    p.DeleteDR = in_range(ctx, "DeleteDR", optional_int(ctx, "DeleteDR", 0), 0, 1);
-    p.DeleteNIPH = in_range(ctx, "DeleteNIPH", optional_int(ctx, "DeleteNIPH", 0), 0, 1);
+    // MSegDelta, DeleteDR and DeleteNIPH are switches: 0 or 1, or yes/on and no/off.
+    p.MSegDelta = optional_switch(ctx, "MSegDelta", 0);
+    p.DeleteDR = optional_switch(ctx, "DeleteDR", 0);
+    p.DeleteNIPH = optional_switch(ctx, "DeleteNIPH", 0);
     p.PrbHtzInb = optional_real(ctx, "PrbHtzInb", 0.001);
     p.writeMSI = optional_int(ctx, "writeMSI", 0);
     p.trellanV = optional_int(ctx, "trellanV", 0);
     read_fixQTLpos(ctx, p);
     p.lockMPhase = optional_int(ctx, "lockMPhase", 0);
     p.anchorMarker = optional_int(ctx, "anchorMarker", 0);
+    // headerOUT is limited to 0 or 1 too, but takes the number only, not the switch words.
     p.headerOUT = in_range(ctx, "headerOUT", optional_int(ctx, "headerOUT", 0), 0, 1);
 }
 
